The release file tests are harder to follow than the checks they make. Both language tests repeat the same steps to read and parse the shipped German file, and each passes the template's text to the key reader itself. That reader finds its lines by juggling string positions, and the reader of wide string literals mixes escape decoding with collecting UTF-8 bytes that it converts in two places. Please simplify these helpers and remove the repetition, so that a failure is easy to trace. The checks, their expected values and what they accept must stay as they are.

These helpers exist to compare shipped language files with texts taken from source code, so a bug in them looks like a bug in the release. That makes their readability matter more than in most test code. Three things get in the way today: the steps that load a language file are repeated, `TemplateKeys` walks its text by hand, and `ReadWideLiterals` does two jobs in one loop.

The repetition is the simplest part. `GermanFileMatchesTheTemplate` declares `german` and `tmpl` empty and fills each through `ParseLanguageText` with `false` for header-only mode. `LanguageFilesHoldEveryTextTheCodeLocalises` does the same again for `german`. A small function, `ParseShippedLanguage`, that takes the file name and returns the `LanguageFile` says this once. The tests can then hold the results as `const`, which is safe because they only read them: `at`, `find` and iteration all work on a const `StringTable`.

`ParseLanguageText` takes a `std::string_view`, so I have to consider lifetimes. The string returned by `ShippedLanguage` is a temporary that lives until the end of the full call expression, and `LanguageFile` holds owning strings and an owning table. Returning it by value therefore leaves nothing pointing into freed text. This is also how the German file is already parsed today.

`TemplateKeys` only ever receives the text of `template.lng`, yet each test must supply it, and the first test keeps a `templateText` variable for that purpose. I let the function read the template itself. The first test then reads the file twice, once for the parsed form and once for the keys, which is a negligible cost for a small file and removes a variable that existed only to be passed on. The parsed form cannot replace the key reader, because the parser keeps no empty values, and empty values are exactly what the template contains.

Inside `TemplateKeys`, the loop searches for a newline, advances `pos` within the next call, searches for the following newline and then handles a missing one in the `substr` length. `std::getline` over a `std::istringstream` yields the same lines, including a last line without a newline. One flag, `inStrings`, replaces the initial search and its early return: if the section never appears, no key is inserted and the set stays empty.

I want the section to start at exactly the same line as before. The present search finds the first occurrence of `[strings]` anywhere in the text, not just on a line of its own, and collects from the line after it. So I test each line with `find` rather than comparing the whole line. A stricter comparison might be tidier, but it would change which templates are accepted. Carriage returns also behave as they do now: `getline` on a string stream leaves them in the line, so a line ending in `=` and a carriage return is still not a key.

As an example, take a template whose lines are `[strings]`, `; menu`, `Copy\tCtrl+C=` and `Find=x`. Today the loop skips the first line by moving to its newline, rejects the comment, inserts the third line without its `=`, unescaped to a real tab, and rejects `Find=x` because it does not end in `=`. With the line reader, the first line sets `inStrings` and the remaining three meet the same condition, so the result is again one key, `Copy`, a tab and `Ctrl+C`.

`ReadWideLiterals` is the hardest to read. It gathers bytes in `utf8`, and a numeric escape has to flush that buffer, clear it and append a `wchar_t`, while a simple escape goes back into the buffer as a byte. The same conversion then appears again after the loop. I separate the two concerns: `ReadEscape` turns one escape into one wide character, and the loop either calls it or converts the whole run of ordinary characters up to the next backslash or quote. Taking whole runs matters, because a UTF-8 character may span several bytes and must not be converted byte by byte.

One tempting alternative is to append numeric escapes to the byte buffer with `AppendUtf8` and convert once at the end. That would be shorter, but its contract says a lone surrogate becomes a form that decoders read as malformed. A character written as two surrogate escapes would then turn into replacement characters, whereas the present code appends both units unchanged. I keep the direct `wchar_t` path for that reason.

Consider the literal `L"W\x00F6rter"`. At present `W` goes into `utf8`, the escape flushes it and adds the value 0xF6, and `rter` is converted after the loop, giving `Wörter`. In the new form `W` is converted as a run, `ReadEscape` collects the digits `00F6` and stops at `r`, which is not a hex digit, and `rter` is the second run. The text is the same. With `\u` the digit count still stops at four, and `\t`, `\n` and `\r` still give their control characters.

The edges need some care. If a source ends right after a backslash, `code[pos + 1]` reads the string's terminating null character, which is allowed, and `pos` then lies past the end, so the existing size check still returns false. An escape with no digits gives zero today, and `std::strtoul` on an empty string gives zero too, whereas `std::stoul` would throw. Any other escaped character is widened directly instead of passing through the UTF-8 conversion, which is equal for the ASCII characters that C++ allows there. `std::isxdigit` makes `IsHexDigit` unnecessary, with the usual cast to `unsigned char`.

No new test case is needed, since the two language tests exercise these helpers themselves. The first still pins the tab in `Copy\tCtrl+C`, the leading space of ` words` and the equality of both key sets, and it still asserts that the template's keys are not empty, which guards against a key reader that silently finds nothing. The second should still pass with the literals read from the sources, so it would probably expose any slip in the escape handling.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,24 @@
 
 std::string ShippedLanguage(const std::string& name) { return ReadTestData("../../release/Languages/" + name); }
 
+// A shipped language file as the plug-in's own parser reads it, strings included.
+LanguageFile ParseShippedLanguage(const std::string& name) {
+    LanguageFile file;
+    ParseLanguageText(ShippedLanguage(name), file, false);
+    return file;
+}
+
 // The keys of the template's strings section: its lines that end in '=' with nothing after it (the
 // parsed file keeps no empty values).
-std::set<std::wstring> TemplateKeys(const std::string& text) {
+std::set<std::wstring> TemplateKeys() {
     std::set<std::wstring> keys;
-    size_t pos = text.find("[strings]");
-    if (pos == std::string::npos) return keys;
-    while ((pos = text.find('\n', pos)) != std::string::npos) {
-        const size_t end = text.find('\n', ++pos);
-        const std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
-        if (!line.empty() && line[0] != ';' && line.back() == '=')
+    std::istringstream text(ShippedLanguage("template.lng"));
+    std::string line;
+    bool inStrings = false;
+    while (std::getline(text, line)) {
+        if (!inStrings)
+            inStrings = line.find("[strings]") != std::string::npos;
+        else if (!line.empty() && line[0] != ';' && line.back() == '=')
             keys.insert(UnescapeLngValue(Utf8ToWide(line.substr(0, line.size() - 1))));
     }
     return keys;
@@ -43,7 +53,19 @@
     std::string where;
 };
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Reads the escape whose backslash stands at pos and gives the character it stands for.
+wchar_t ReadEscape(const std::string& code, size_t& pos) {
+    const char e = code[pos + 1];
+    pos += 2;
+    if (e == 'x' || e == 'u') {
+        // \x takes every hex digit that follows; \u exactly four.
+        std::string digits;
+        while (std::isxdigit(static_cast<unsigned char>(code[pos])) && (e == 'x' || digits.size() < 4))
+            digits += code[pos++];
+        return wchar_t(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    return e == 't' ? L'\t' : e == 'n' ? L'\n' : e == 'r' ? L'\r' : wchar_t(e);
+}
 
 void SkipBlanks(const std::string& code, size_t& pos) {
     while (pos < code.size() && (code[pos] == ' ' || code[pos] == '\t' || code[pos] == '\n' || code[pos] == '\r'))
@@ -57,27 +79,16 @@
     if (code.compare(pos, 2, "L\"") != 0) return false;
     while (code.compare(pos, 2, "L\"") == 0) {
         pos += 2;
-        std::string utf8;
         while (pos < code.size() && code[pos] != '"') {
-            if (code[pos] != '\\') {
-                utf8 += code[pos++];
+            if (code[pos] == '\\') {
+                text += ReadEscape(code, pos);
                 continue;
             }
-            const char e = code[++pos];
-            ++pos;
-            if (e == 'x' || e == 'u') {
-                // \x takes every hex digit that follows; \u exactly four.
-                unsigned value = 0;
-                for (int n = 0; pos < code.size() && IsHexDigit(code[pos]) && (e == 'x' || n < 4); ++n)
-                    value = value * 16 + unsigned(std::stoi(std::string(1, code[pos++]), nullptr, 16));
-                text += Utf8ToWide(utf8);
-                utf8.clear();
-                text += wchar_t(value);
-                continue;
-            }
-            utf8 += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+            // The run up to the next escape or quote is converted whole: a character may take several bytes.
+            const size_t end = std::min(code.find_first_of("\\\"", pos), code.size());
+            text += Utf8ToWide(code.substr(pos, end - pos));
+            pos = end;
         }
-        text += Utf8ToWide(utf8);
         if (pos >= code.size()) return false;
         ++pos;  // the closing quote
         SkipBlanks(code, pos);
@@ -117,17 +128,15 @@
 }  // namespace
 
 TEST(ReleaseFiles, GermanFileMatchesTheTemplate) {
-    LanguageFile german, tmpl;
-    ParseLanguageText(ShippedLanguage("de.lng"), german, false);
-    const std::string templateText = ShippedLanguage("template.lng");
-    ParseLanguageText(templateText, tmpl, false);
+    const LanguageFile german = ParseShippedLanguage("de.lng");
+    const LanguageFile tmpl = ParseShippedLanguage("template.lng");
     EXPECT_EQ(german.code, L"de");
     EXPECT_EQ(german.language, L"Deutsch");
     EXPECT_TRUE(tmpl.strings.empty());  // every value is left empty for the translator
     EXPECT_GT(german.strings.size(), 40u);
 
     // Every key of the German file stands in the template, and the other way round.
-    const std::set<std::wstring> templateKeys = TemplateKeys(templateText);
+    const std::set<std::wstring> templateKeys = TemplateKeys();
     ASSERT_FALSE(templateKeys.empty());
     std::set<std::wstring> germanKeys;
     for (const auto& entry : german.strings) germanKeys.insert(entry.first);
@@ -153,9 +162,8 @@
     EXPECT_EQ(germanOf.count(L"This link opens a file that may start a program, or an address that is not a web page:"),
               1u);
 
-    LanguageFile german;
-    ParseLanguageText(ShippedLanguage("de.lng"), german, false);
-    const std::set<std::wstring> templateKeys = TemplateKeys(ShippedLanguage("template.lng"));
+    const LanguageFile german = ParseShippedLanguage("de.lng");
+    const std::set<std::wstring> templateKeys = TemplateKeys();
     for (const auto& text : germanOf) {
         EXPECT_EQ(templateKeys.count(text.first), 1u) << "the template lacks \"" << WideToUtf8(text.first) << "\"";
         const auto translated = german.strings.find(text.first);
